The turret tests only prove that a turret which has been put down destroys a passing ship. A turret that fired while still lying free, or one that ignored its cooldown, could get through them unnoticed. Please cover both restraints with the shipped objects. A turret nobody has placed must launch nothing at a ship right beside it, and the ship must keep all its hit points. A placed turret with a cooldown longer than the fight must land at most one rocket, so the ship survives. The existing roaming and attacking checks must stay as they are.

The fixture's `SetUp` picks the turret up, places it on `first_` and asserts that it is armed, so every test body starts with a turret ready to fire. The existing test then counts rockets and hit points until the ship is gone. That covers the turret doing its job, but not the turret holding back.

There are two rules about holding back. A turret fires only once it is armed, which happens when it is placed or its cart is coupled, and `cooldown_` is the number of seconds between two shots. The present checks are weak on both. The armed state is established before any ship exists, so an unarmed turret that shoots never shows up. On the cooldown, the rocket check is only `EXPECT_GE(rockets.size(), 2u)`, which a turret launching far too often also satisfies. The check on the health values seen might catch some of that, but only by accident of when the hits land.

To test a free turret, I need a scene where the turret has not been placed yet. Placing it therefore moves from `SetUp` into a fixture method, `PlaceTurret`, with the same three steps in the same order. The existing test calls it first, before any frame has run, so its scene is built in the same sequence as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, whereas in `SetUp` it also kept the test body from running. The alternative is to leave `SetUp` alone and add a second, free turret, but the armed one would still shoot the ship and spoil the result.

The loop that collects new `Rocket` objects by id is needed by both the old test and the free turret test, so it becomes `NoteRockets`. It keeps the same condition, an id above `lastBefore` and a `Rocket` component, and adds to the caller's set. The old test still accumulates across frames, so a rocket that appears and goes within the fight still counts.

In the free turret test, the turret is moved to (0, -90, 0) and the ship starts at (0, -72, 0), 18 units away. Without that move the turret would stay at z -500, and silence there could simply mean that nothing was in reach. The ship is `Idle`, because an idle ship circles its region and never leaves it, so it stays around the planet next to the turret. The watch lasts three of the turret's own cooldowns instead of a fixed time: with `cooldown_` at 2.0 that is about 360 frames, enough for several shots if the turret were wrongly live. The test expects an empty rocket set, 60 hit points and a turret that is still unarmed.

For the cooldown I considered recording launch frames and comparing the gaps. That needs every rocket seen to be the turret's, and a ship that is hit may start shooting back, probably with objects that carry the same component. The ship's own health is a cleaner measure. The test sets `cooldown_` to 60 before placing the turret and runs 20 seconds, or 1200 frames, with a roaming ship. A rocket takes 30 of the ship's 60 points, so one hit leaves 30 and a second would finish it.

The expectation is therefore that the ship is still valid and has at least 30 points. With a cooldown that works, at most one shot fits into the 20 seconds. If the turret ignored the value and kept firing, two hits would destroy the ship and `ASSERT_TRUE(logic.IsValid())` would fail. The present test would accept the same faulty turret as long as its hits happened to show 60 and then 30.

I deliberately do not demand exactly one hit. Whether the first shot comes at once under a changed cooldown depends on how the timer starts, and that is not what this case is about. The cooldown test also does not touch `turret_` after the run, since a provoked ship could conceivably have destroyed it by then.

No existing expectation changes: the roaming and attacking ships must still go, show the same health values and leave their cart. The fixture's comment does need rewording, because it describes a turret already standing on the planet, while it now lies free until a test puts it down.

@@ -12,9 +12,10 @@
 namespace Vantorin {
 namespace {
 
-// A shipped turret standing on the first of two planets, put down as a
-// player's click does, a player whose HUD takes the carts of ships shot
-// down, and a shipped alien ship just above the same planet's rim.
+// Two planets, a shipped turret that lies free until PlaceTurret() puts it
+// down on the first one as a player's click does, and a player whose HUD
+// takes the carts of ships shot down. The tests put a shipped alien ship
+// just above the first planet's rim.
 class TurretShootsShipTest : public AlienShipScene {
 protected:
     void SetUp() override {
@@ -23,6 +24,16 @@
         logic_.GetWorld().ComputeRegionDistances();
         hud_ = Make("Objects/EconomyPlayer.kvd")->GetComponent<PlayerHud>();
         turret_ = Make("Objects/Turret.kvd", Vector3(0, 0, -500))->GetComponent<Turret>();
+    }
+
+    // Adds the rockets made after the object `lastBefore` to `rockets`.
+    void NoteRockets(uint32_t lastBefore, std::set<uint32_t>& rockets) {
+        for (const Factory::ObjectPair& pair : factory_.GetObjects())
+            if (pair.first > lastBefore && pair.second->GetComponent<Rocket>() != nullptr)
+                rockets.insert(pair.first);
+    }
+    // Puts the turret down on the first planet, which arms it.
+    void PlaceTurret() {
         ASSERT_TRUE(turret_->PickUp());
         turret_->Place(kHalfPi, *first_->GetOwner());
         ASSERT_TRUE(turret_->IsArmed());
@@ -39,6 +50,7 @@
 // ship goes in a few seconds: the mind is alerted and loses it, and its
 // cart waits in the player's HUD. The turret is still standing.
 TEST_F(TurretShootsShipTest, ARoamingOrAttackingShipIsShotDown) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTurret());
     for (const AlienShip::Mode mode : {AlienShip::Mode::Roam, AlienShip::Mode::Attack}) {
         SCOPED_TRACE(static_cast<int>(mode));
         AlienShip* ship = ShipAt(Vector3(0, -72, 0));
@@ -55,9 +67,7 @@
         for (int frame = 0; frame < 20 * 60 && logic.IsValid(); ++frame) {
             Run(1);
             if (logic.IsValid()) healthSeen.insert(logic->GetComponent<Health>()->health_);
-            for (const Factory::ObjectPair& pair : factory_.GetObjects())
-                if (pair.first > lastBefore && pair.second->GetComponent<Rocket>() != nullptr)
-                    rockets.insert(pair.first);
+            NoteRockets(lastBefore, rockets);
         }
         EXPECT_FALSE(logic.IsValid());
         EXPECT_FALSE(body.IsValid());
@@ -76,5 +86,41 @@
     }
 }
 
+// A turret nobody has put down is not armed: lying free beside an idle ship
+// it launches nothing for three of its cooldowns.
+TEST_F(TurretShootsShipTest, AFreeTurretHoldsItsFire) {
+    PlaceObject(turret_->GetOwner(), Vector3(0, -90, 0));
+    AlienShip* ship = ShipAt(Vector3(0, -72, 0));
+    ship->mode_ = AlienShip::Mode::Idle;
+    ship->bot_->SetRegion(first_);
+    const Handle<GameObject> logic = ship->GetOwner()->GetHandle();
+    const uint32_t lastBefore = factory_.GetLastId();
+    const int frames = static_cast<int>(3 * turret_->cooldown_ / kFrame);
+
+    std::set<uint32_t> rockets;
+    for (int frame = 0; frame < frames; ++frame) {
+        Run(1);
+        NoteRockets(lastBefore, rockets);
+    }
+    EXPECT_TRUE(rockets.empty());
+    ASSERT_TRUE(logic.IsValid());
+    EXPECT_EQ(logic->GetComponent<Health>()->health_, 60);
+    EXPECT_FALSE(turret_->IsArmed());
+}
+
+// With a cooldown longer than the whole watch at most one rocket, 30 of the
+// ship's 60 hit points, reaches a roaming ship: it lives on.
+TEST_F(TurretShootsShipTest, AShipOutlivesATurretThatIsCoolingDown) {
+    turret_->cooldown_ = 60.0f;
+    ASSERT_NO_FATAL_FAILURE(PlaceTurret());
+    AlienShip* ship = ShipAt(Vector3(0, -72, 0));
+    ship->mode_ = AlienShip::Mode::Roam;
+    ship->bot_->SetRegion(first_);
+    const Handle<GameObject> logic = ship->GetOwner()->GetHandle();
+    RunSeconds(20.0f);
+    ASSERT_TRUE(logic.IsValid());
+    EXPECT_GE(logic->GetComponent<Health>()->health_, 30);
+}
+
 }  // namespace
 }  // namespace Vantorin
